The link between a modifier key and its shift state item is written out by hand in four functions: `ShortCut`, `ShortCutToKey`, `KeyboardShiftState` and `MouseShiftState`. The shortcut flags and their text prefixes already sit together in `kModifiers`, but that table does not know which shift item or key they belong to. A wrong pairing in one function would make it disagree with the others without any compile error. Please state what belongs to Shift, Ctrl and Alt once, and have these functions rely on that. Results must stay the same, including how Alt is read for mouse messages.

`ShortCut` and `ShortCutToKey` are inverses, yet each spells out the same three pairs: `scShift` with `ssShift`, `scCtrl` with `ssCtrl`, `scAlt` with `ssAlt`. `KeyboardShiftState` repeats the three shift items, this time paired with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. `MouseShiftState` pairs Shift and Ctrl with `MK_SHIFT` and `MK_CONTROL`, and then asks `GetKeyState` about `VK_MENU` again. None of these pairings is wrong today. The weakness is that nothing ties them together, so a slip in one chain of `if` statements compiles cleanly and only shows up at run time, as a shortcut that does not fire or as mouse input with the wrong modifiers.

The natural home for this knowledge already exists. `kModifiers` has one row per modifier, with the shortcut flag and the text prefix, so I extend that row with the shift item, the virtual key and the mouse flag. The four functions can then loop over the table. I prefer this to a helper that only converts between flags and shift items, because such a helper would leave the two functions that read live state with their own copies of the pairing.

The row order has to stay as it is. The comment above the table says that it fixes the prefix order in `ShortCutToText`, so Shift, Ctrl and Alt keep their places. The functions that now loop do not care about the order, because they only combine bits in a `TShortCut` or include members in a `TShiftState`. I keep `flag` and `prefix` under their present names, so code that reads those two members by name needs no change.

Alt is the one irregular case. `MouseShiftState` takes Shift and Ctrl from the `wParam` flags but Alt from the key state, and the present comment says so. I give the Alt row a `mouse_flag` of 0 and let that value mean that the message carries no flag for this modifier. The loop must test for 0 explicitly: a plain `flags & m.mouse_flag` would always be false for Alt, and Alt would silently disappear from mouse input. With the test, a row without a flag falls back to `GetKeyState(m.key) < 0`, which is the call made for Alt now.

It would be tempting to let mouse messages use the key state for all three modifiers, since that would need no `mouse_flag` member. That would change behaviour, because Shift and Ctrl would no longer come from the message itself. I also leave the three button checks for `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` as they are. Buttons have no shortcut flag and no prefix, and each of those pairings occurs only once in these functions, so they do not belong in a table of modifiers.

Take `ShortCut(VK_DELETE, TShiftState{ssCtrl, ssShift})` as an example. `VK_DELETE` is 0x2E, and the present lines add 0x2000 for Shift and 0x4000 for Ctrl, which gives 0x602E. The loop adds the same two flags from the first two rows and skips the Alt row, so it also gives 0x602E. Passing that value to `ShortCutToKey` yields key 0x2E with `ssShift` and `ssCtrl` both before and after.

For the mouse, take a `wParam` of 0x0005, which is `MK_LBUTTON` with `MK_SHIFT`, while Alt is held. The present lines return `ssShift`, `ssLeft` and `ssAlt`. In the new version the Shift row matches its flag, the Ctrl row does not, the Alt row reads the key state, and the button check adds `ssLeft`. The set is the same, although its members are included in a different order.

Callers need no change, since the signatures stay the same. One of them compares `KeyboardShiftState()` for equality with a set that holds only `ssAlt`, so the result must contain exactly the held modifiers and nothing more, which the loop guarantees. Existing tests already cover Shift+F4 and Shift+Ctrl+Del through `ShortCut`. A further test worth having would send each combination of the three modifiers through `ShortCut` and `ShortCutToKey` and expect the same key and set back.

@@ -40,11 +40,19 @@
 
 struct Modifier {
   TShortCut flag;
+  TShiftStateItem item;
+  int key;            // the virtual key to ask GetKeyState about
+  WPARAM mouse_flag;  // the MK_* flag in a mouse message's wParam; 0 when there is none
   const char* prefix;
 };
+// Everything that belongs to one modifier key stands in its row.
 // This order fixes the prefix order in ShortCutToText: Shift, then Ctrl, then Alt, as in
 // "Ctrl+Alt+Down".
-constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+constexpr std::array<Modifier, 3> kModifiers{{
+    {scShift, ssShift, VK_SHIFT, MK_SHIFT, "Shift+"},
+    {scCtrl, ssCtrl, VK_CONTROL, MK_CONTROL, "Ctrl+"},
+    {scAlt, ssAlt, VK_MENU, 0, "Alt+"},
+}};
 
 std::string KeyText(WORD key) {
   // Digit and capital-letter virtual keys equal their ASCII codes, so 'S' (0x53) names itself.
@@ -74,9 +82,9 @@
   // Any high-byte bit would collide with the modifier flags, so 0x0128 gives scNone.
   if (key & 0xFF00) return scNone;  // not a virtual key
   TShortCut result = key;
-  if (shift.Contains(ssShift)) result |= scShift;
-  if (shift.Contains(ssCtrl)) result |= scCtrl;
-  if (shift.Contains(ssAlt)) result |= scAlt;
+  for (const Modifier& m : kModifiers) {
+    if (shift.Contains(m.item)) result |= m.flag;
+  }
   return result;
 }
 
@@ -84,9 +92,9 @@
   // Only the low byte is the key; the top three bits map back to the shift items.
   key = shortcut & 0xFF;
   shift = {};
-  if (shortcut & scShift) shift.Include(ssShift);
-  if (shortcut & scCtrl) shift.Include(ssCtrl);
-  if (shortcut & scAlt) shift.Include(ssAlt);
+  for (const Modifier& m : kModifiers) {
+    if (shortcut & m.flag) shift.Include(m.item);
+  }
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
@@ -127,21 +135,22 @@
 TShiftState KeyboardShiftState() {
   TShiftState shift;
   // GetKeyState is negative while the key is down.
-  if (GetKeyState(VK_SHIFT) < 0) shift.Include(ssShift);
-  if (GetKeyState(VK_CONTROL) < 0) shift.Include(ssCtrl);
-  if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
+  for (const Modifier& m : kModifiers) {
+    if (GetKeyState(m.key) < 0) shift.Include(m.item);
+  }
   return shift;
 }
 
 TShiftState MouseShiftState(WPARAM flags) {
   TShiftState shift;
-  if (flags & MK_SHIFT) shift.Include(ssShift);
-  if (flags & MK_CONTROL) shift.Include(ssCtrl);
+  for (const Modifier& m : kModifiers) {
+    // Alt has no wParam flag, so it is read from the key state.
+    const bool held = m.mouse_flag != 0 ? (flags & m.mouse_flag) != 0 : GetKeyState(m.key) < 0;
+    if (held) shift.Include(m.item);
+  }
   if (flags & MK_LBUTTON) shift.Include(ssLeft);
   if (flags & MK_RBUTTON) shift.Include(ssRight);
   if (flags & MK_MBUTTON) shift.Include(ssMiddle);
-  // Alt is read from the key state, not from the wParam flags.
-  if (GetKeyState(VK_MENU) < 0) shift.Include(ssAlt);
   return shift;
 }
 
